The message tests check ordinary sizes and leave the limits open. The largest integer whose digits they check is 5000000000, although members are 64-bit and may also be zero or negative. No test queues a message that just fills one websocket frame, or one that is a byte too long for it. Error texts are tested short and far too long, but not at the longest permitted length or one character beyond it. Please cover these cases, because an off-by-one or a loss of precision there would corrupt what the controller receives without failing any test here.

The tests compare exact JSON, which is the right approach, but the values they use sit away from the edges. The integer pinned today is 5000000000, in the string that also carries the members "z" and "m". It proves that a value wider than 32 bits survives, and little more. A double holds 5000000000 exactly, so an accidental detour through floating point would still print the same digits and the test would stay green.

The largest int64_t behaves differently. Its digits are 9223372036854775807, and the nearest double is 9223372036854775808, so such a detour could not reproduce the text. I therefore want a small table of values with their digits: zero, minus one, INT64_MAX and INT64_MIN. Zero shows that the member is written even when its value is nothing special, and the two negative values pin the sign. The file already uses a row struct with a loop for status names, so the same form fits here, with the value streamed into the failure message. INT64_MAX and INT64_MIN come from cstdint, which I include directly instead of relying on another header for it.

The second gap is the transmit queue. As I know it from its declarations, a message is cut into frames of at most TXQ_FRAME_SIZE bytes, which is 4096, and txq_depth counts the queued frames. The interesting sizes are exactly 4096 bytes and 4097 bytes. A wrong comparison in the cutting would either add a needless frame at the first size or lose the last byte at the second.

To hit those sizes, the test has to calculate the length of the text from the JSON around it. With the member "text" and type 403, the head is 26 bytes and the tail is 2, so a text of 4068 characters makes a message of 4096 bytes and must give a depth of 1. One more character makes 4097 bytes and must give a depth of 2. I derive the length from head.size() and tail.size() instead of writing 4068, so the test stays right if somebody renames the member. In both cases take_one_queued has to return head, text and tail joined, which proves that the second frame continues the first message and does not start a new one.

I considered sending the long text through send_failure_msg, since the replies are what this part of the file mostly deals with. Building the message with new_message and add_text and handing the dump to queue_text is the better route. It keeps the question of status names out of a test about size, and it checks that queue_text returns 0 for a message that it accepts. The test needs the connected state, just as the replies do, and the fixture provides it.

The third gap is the error text. The present checks expect 1023 times 'e' with byte 1024 still 'x', and then the short "json dump failed me". Neither shows what happens to a text of exactly ERROR_TEXT_LENGTH characters. An implementation that cut every long text correctly but treated the longest permitted one as too long could slip through, depending on how it cut.

So after the short text I write 1023 times 'f' and expect all of it back, and then 1024 times 'g' and expect 1023 of them. The letters differ on purpose: if the second call did nothing, the buffer would still hold 'f' and the comparison would fail. Byte 1024 was filled with 'x' earlier in the same test and must still be 'x' after both calls, so I check it once more at the end. This belongs in the existing test because it reuses that filled buffer.

The program itself needs no change, since each expectation follows from what the headers promise about 64-bit values, frame size and error text length. The comment at the top describes what the tests cover, so it should mention the limits as well. One assumption remains to be checked when the tests run: purging the queue probably resets txq_depth, because the second size expects a depth of 2 and not 3.

@@ -1,11 +1,13 @@
 /*
  * Builds messages with new_message, add_text and add_integer and checks the exact JSON that
  * dump_message makes, then the failure and success replies put on the transmit queue and read back
- * by take_one_queued. Replies need da.state connected, which the fixture sets.
+ * by take_one_queued. Replies need da.state connected, which the fixture sets. The limits are checked
+ * too: the extremes of an integer, a message that just fills a frame, the longest error text.
  */
 #include "protocol/message.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,29 @@
                  "{\"msgType\": 404, \"z\": \"last letter\", \"a\": 5000000000, \"m\": \"\"}");
 }
 
+struct integer_row {
+    int64_t value;
+    const char *digits;
+};
+
+TEST_F(message_test, integers_are_exact_up_to_their_limits)
+{
+    // INT64_MAX has no exact double, so its digits also show that no floating point is involved.
+    static const integer_row rows[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const integer_row &row : rows) {
+        json_ptr message = new_message(1);
+        add_integer(message, "n", row.value);
+        EXPECT_EQ(std::string(dump_message(message, "test").get()),
+                  std::string("{\"msgType\": 1, \"n\": ") + row.digits + "}")
+            << row.value;
+    }
+}
+
 TEST_F(message_test, a_text_that_is_not_utf8_keeps_its_member)
 {
     json_ptr message = new_message(1);
@@ -64,6 +89,22 @@
     EXPECT_TRUE(was_logged("json dump failed build_and_send_register"));
     EXPECT_EQ(queue_text(text), -1);
     EXPECT_EQ(txq, nullptr);
+}
+
+TEST_F(message_test, a_message_longer_than_a_frame_is_queued_whole)
+{
+    // The first text makes a message of exactly one frame; one character more needs a second frame.
+    const std::string head = "{\"msgType\": 403, \"text\": \"";
+    const std::string tail = "\"}";
+    const size_t fitting = TXQ_FRAME_SIZE - head.size() - tail.size();
+    for (int extra = 0; extra <= 1; extra++) {
+        std::string text(fitting + extra, 't');
+        json_ptr message = new_message(403);
+        add_text(message, "text", text.c_str());
+        EXPECT_EQ(queue_text(dump_message(message, "test")), 0);
+        EXPECT_EQ(txq_depth, 1 + extra);
+        EXPECT_EQ(take_one_queued(), head + text + tail);
+    }
 }
 
 TEST_F(message_test, failure_replies_are_exact)
@@ -134,4 +175,10 @@
     EXPECT_EQ(error_string[1024], 'x');
     set_error_text(error_string, "json dump failed %s", "me");
     EXPECT_STREQ(error_string, "json dump failed me");
+    // The longest text is kept whole; of one that is a character longer, the last one is cut off.
+    set_error_text(error_string, "%s", std::string(ERROR_TEXT_LENGTH, 'f').c_str());
+    EXPECT_EQ(std::string(error_string), std::string(ERROR_TEXT_LENGTH, 'f'));
+    set_error_text(error_string, "%s", std::string(ERROR_TEXT_LENGTH + 1, 'g').c_str());
+    EXPECT_EQ(std::string(error_string), std::string(ERROR_TEXT_LENGTH, 'g'));
+    EXPECT_EQ(error_string[1024], 'x');
 }
